The automation tests that start the binary through the shell can misjudge a run. In the usage error loop, a command that cannot be started inherits the exit status of the one before it and passes. Paths go into the shell text unquoted, and standard error is dropped or left out of several failure messages. Each run should be judged on its own exit status, paths should survive the shell, and a failed status check should show that run's standard error. Report each malformed command line as its own test, and check both runs in the determinism test.

The weak point is `Capture`. It returns the standard output and hands the exit code back through `int* status`, which it writes only after `pclose`. When `popen` returns a null pointer, it returns early and leaves the caller's value alone. The comment above it says so, and explains that the callers start with -1 for that reason. The helper is therefore correct only if every caller resets the variable before every call.

`UsageErrorsExitWithStatusTwo` does not do that. It declares `status` once, before the loop, and passes the same address for all twelve argument strings. Suppose ` --bogus` runs and exits with 2, and then `popen` fails for ` --seconds`. `status` is still 2, so `EXPECT_EQ(status, 2)` passes for a process that never existed. Only the first entry really has the protection of the initial -1.

I could move the declaration into the loop, and that would close this one hole. It would leave the same trap for the next test that calls the helper twice, though. The cause is that the status lives outside the result, so I prefer a helper that returns a value holding the status, the output and the error text together. `BinaryRun` has `exit_status` set to -1 by default, and only a process that exited normally changes it. For the same example, the second run now carries -1, the check against 2 fails, and `err` says that `popen` failed.

The second problem is how the command line is built. The callers concatenate `SCARNFOLD_BINARY`, option text and `data.str()` into one string, and the shell splits it again. With a data directory of `/tmp/run 1`, the shell passes `--data-dir`, `/tmp/run` and a stray `1`. With the same directory, the new helper produces `'/tmp/run 1'` or an equivalent quoting, so the binary receives one argument. The support header already declares `ShellQuote`, and `RunBinary` takes a vector of arguments and quotes each one, the binary's path included.

Taking a vector also makes the direct runs look like the `RunGame` calls in the same file, which already pass their options as a braced list. I do not route these tests through `RunGame` itself. Its header says that the trace goes to a file and that no `--trace` may be passed, while the headless test exists precisely to check `--trace -` on standard output. The help and usage tests also want the bare command line, without a data directory being added to it.

The third problem is lost evidence. The headless test and the usage loop both send standard error to `/dev/null`. That keeps diagnostics out of the captured text, which is right, but when the status is wrong the explanation has been thrown away. The usage loop prints only the argument string. A reader learns that ` --window 1280x720x3` gave the wrong status, but not what the program said about it.

Standard error has to be kept apart from standard output, because the headless test searches the output for an exact piece of JSON. Merging the streams with `2>&1` could interleave a diagnostic with a trace line. Reading two pipes at once would avoid a file, but it needs a fork and a polling loop, which is a lot of machinery for a test helper. I redirect standard error to a file made by `mkstemp` and read it with `ReadFile` after `pclose`, when the process has finished writing.

`mkstemp` creates a file with a unique name, so two test processes running at the same time do not share one. The file goes into the directory that GoogleTest's own `::testing::TempDir()` returns, which needs full qualification because the unqualified name already means the support class. The helper closes the descriptor at once, since the shell opens the path itself, and removes the file whether or not `popen` succeeds. If `mkstemp` fails, the helper returns early with status -1 and a reason in `err`.

The order of reading and closing stays as it is: standard output is read to its end before `pclose`, so a long trace cannot block the process on a full pipe. Standard error cannot cause a similar deadlock, because it goes to a file. A process killed by a signal still gives -1, since `WIFEXITED` is false for it. I also include `<sys/wait.h>` directly for these macros, along with the headers for `close`, `mkstemp`, the stream operator and the vector.

For failure messages, a stream operator on `BinaryRun` is the smallest thing that works with GoogleTest's `<<`. It prints the command, the exit status and the standard error text. It leaves out standard output, because the trace of a two second run can be long. The headless test already prints the output where it searches it, and I keep that.

The usage errors become a parameterised suite, in the same form as the script errors. Each of the twelve command lines is then a separate test with a readable name, and one failing entry can be rerun alone. The argument lists and the expected status of 2 do not change, and the unknown scene stays last, with the remark that it is well formed and fails only on its name. The cost is that the test name `Automation.UsageErrorsExitWithStatusTwo` goes away, so any filter that spells it out would have to be checked.

The tests built on `RunGame` have milder versions of the same weakness. In the determinism test only `first.exit_status` is checked. If the second run wrote the same trace and then died on shutdown, the comparison would pass and the failure would go unseen. Checking `second.exit_status` against 0 is safe to expect, because both runs have the same scene, seed and script and the first is already required to exit with 0.

Two status checks, the one for script errors and the one for the `--seconds` limit, print nothing about the run, although `GameRun` already carries `stderr_text`. I attach it to both. Similarly, the null checks on the `pref`, `dump` and `scene` events say only that a pointer was null. Adding `trace_text` there shows which events did arrive, which is the first thing one would look for.

All the existing expectations remain, and the only new one is the second run's exit status. I deliberately do not assert that a usage error writes something to standard error, or that its standard output is empty. Both are probably true, but no present check establishes them, so that text serves only as evidence when a check fails.

@@ -1,57 +1,90 @@
 // The automation interface of the real binary: options, script, trace and exit status.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/run_game.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::RunGame;
+using testing_support::ShellQuote;
 using testing_support::TempDir;
 
-// Runs `command` through the shell and returns what it wrote to standard output. `*status` becomes
-// the exit code, or -1 if the process did not exit normally; when the pipe cannot be opened it
-// keeps the caller's value, hence the -1 the callers start with.
-std::string Capture(const std::string& command, int* status) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  std::array<char, 4096> buf{};
-  size_t n = 0;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  // Closing the pipe waits for the process and yields its wait status, which must be decoded to
-  // get the exit code. The output is read to its end first, so a long one cannot block the process
-  // on a full pipe.
-  const int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
-}
-
-// Here `--trace -` puts the trace on standard output, and standard error is dropped, so the
-// captured text holds no diagnostics.
+// One run of the bare binary, for the tests that RunGame's own options would get in the way of.
+struct BinaryRun {
+  std::string command;   // the shell text
+  int exit_status = -1;  // stays -1 unless the process started and exited normally
+  std::string out;       // all of standard output
+  std::string err;       // all of standard error, or why the process was not started
+};
+
+// What a failed check shows of a run. Standard output is left out because a trace can be long.
+std::ostream& operator<<(std::ostream& os, const BinaryRun& run) {
+  return os << run.command << "\nexit status: " << run.exit_status << "\nstandard error:\n"
+            << run.err;
+}
+
+// Runs the binary with `args`, each quoted for the shell, and keeps its two output streams apart:
+// standard output comes through a pipe, standard error through a temporary file.
+BinaryRun RunBinary(const std::vector<std::string>& args) {
+  BinaryRun run;
+  std::string err_path = ::testing::TempDir() + "automation_stderr_XXXXXX";
+  const int err_fd = mkstemp(err_path.data());
+  if (err_fd < 0) {
+    run.err = "cannot create a file for standard error";
+    return run;
+  }
+  close(err_fd);  // the shell opens the file again by its name
+
+  run.command = ShellQuote(SCARNFOLD_BINARY);
+  for (const std::string& arg : args) run.command += " " + ShellQuote(arg);
+  run.command += " 2>" + ShellQuote(err_path);
+
+  FILE* output = popen(run.command.c_str(), "r");
+  if (output == nullptr) {
+    run.err = "popen failed";
+  } else {
+    std::array<char, 4096> buf{};
+    size_t n = 0;
+    while ((n = fread(buf.data(), 1, buf.size(), output)) > 0) run.out.append(buf.data(), n);
+    // Closing the pipe waits for the process and yields its wait status, which must be decoded to
+    // get the exit code. The output is read to its end first, so a long one cannot block the
+    // process on a full pipe.
+    const int raw = pclose(output);
+    if (WIFEXITED(raw)) run.exit_status = WEXITSTATUS(raw);
+    run.err = ReadFile(err_path);
+  }
+  std::remove(err_path.c_str());
+  return run;
+}
+
+// Here `--trace -` puts the trace on standard output. Standard error is captured separately, so
+// the searched text holds no diagnostics.
 TEST(Automation, HeadlessRunTracesTheSceneToStandardOutput) {
   TempDir data;
-  int status = -1;
-  const std::string out =
-      Capture(std::string(SCARNFOLD_BINARY) +
-                  " --headless --scene MainScene --seconds 2 --trace - --data-dir " + data.str() +
-                  " 2>/dev/null",
-              &status);
-  EXPECT_EQ(status, 0);
+  const BinaryRun run = RunBinary({"--headless", "--scene", "MainScene", "--seconds", "2",
+                                   "--trace", "-", "--data-dir", data.str()});
+  EXPECT_EQ(run.exit_status, 0) << run;
   // A plain text search: the trace has to write `ev` directly before `name`, with no spaces
   // between.
-  EXPECT_NE(out.find(R"("ev":"scene","name":"MainScene")"), std::string::npos) << out;
+  EXPECT_NE(run.out.find(R"("ev":"scene","name":"MainScene")"), std::string::npos) << run.out;
 }
 
 TEST(Automation, HelpListsEveryOption) {
-  int status = -1;
-  const std::string help = Capture(std::string(SCARNFOLD_BINARY) + " --help", &status);
-  EXPECT_EQ(status, 0);
+  const BinaryRun run = RunBinary({"--help"});
+  const std::string& help = run.out;
+  EXPECT_EQ(run.exit_status, 0) << run;
   for (const char* option :
        {"--headless", "--offscreen", "--data-dir", "--pref", "--scene", "--script", "--trace",
         "--seconds", "--step", "--ads", "--ad-latency", "--seed", "--autopilot", "--quality",
@@ -79,6 +112,8 @@
   const auto second =
       RunGame({"--headless", "--scene", "MainScene", "--seed", "7"}, script, b.str());
   EXPECT_EQ(first.exit_status, 0) << first.stderr_text;
+  // Equal traces do not show that the second run also ended well.
+  EXPECT_EQ(second.exit_status, 0) << second.stderr_text;
   // Two empty traces would compare equal, so an empty one fails first.
   ASSERT_FALSE(first.trace_text.empty());
   EXPECT_EQ(first.trace_text, second.trace_text);
@@ -95,10 +130,10 @@
                            "dump\nquit\n", data.str());
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   const auto* pref = run.First("pref", "key", "TotalScore");
-  ASSERT_NE(pref, nullptr);
+  ASSERT_NE(pref, nullptr) << run.trace_text;
   EXPECT_EQ((*pref)["value"].integer(), 1234);
   const auto* dump = run.First("dump");
-  ASSERT_NE(dump, nullptr);
+  ASSERT_NE(dump, nullptr) << run.trace_text;
   EXPECT_EQ((*dump)["prefs"]["TotalScore"].integer(), 1234);
   EXPECT_EQ((*dump)["scene"].str(), "Mainmenu");
 }
@@ -118,7 +153,7 @@
   const ScriptErrorCase& c = GetParam();
   TempDir data;
   const auto run = RunGame({"--headless", "--scene", "Mainmenu"}, c.script, data.str());
-  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.exit_status, 2) << run.stderr_text;
   const auto* error = run.First("error");
   ASSERT_NE(error, nullptr) << run.trace_text;
   const std::string text = (*error)["text"].str();
@@ -156,7 +191,7 @@
   const auto run = RunGame({"--headless", "--scene", GetParam(), "--seconds", "3"}, "", data.str());
   EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
   const auto* scene = run.First("scene");
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene, nullptr) << run.trace_text;
   EXPECT_EQ((*scene)["name"].str(), GetParam());
 }
 
@@ -165,19 +200,38 @@
                                            "Loading", "MainScene", "PhysicsTest", "CreatureTest",
                                            "GrazerTest", "Showcase"));
 
-// Each entry starts with a space because it is appended straight to the binary's path. The last
-// one is well formed and fails only on the scene's name, which must give the same status as a
-// malformed option.
-TEST(Automation, UsageErrorsExitWithStatusTwo) {
-  int status = -1;
-  for (const char* args :
-       {" --bogus", " --seconds", " --ads sometimes", " --pref X=y", " --quality ultra",
-        " --quality", " --window", " --window 1280", " --window 12x3", " --window 1280x720x3",
-        " --window 99999x720", " --headless --scene Nowhere --seconds 1"}) {
-    Capture(std::string(SCARNFOLD_BINARY) + args + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 2) << args;
-  }
-}
+struct UsageErrorCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class UsageErrors : public ::testing::TestWithParam<UsageErrorCase> {};
+
+TEST_P(UsageErrors, ExitWithStatusTwo) {
+  const BinaryRun run = RunBinary(GetParam().args);
+  EXPECT_EQ(run.exit_status, 2) << run;
+}
+
+// The last case is well formed and fails only on the scene's name, which must give the same status
+// as a malformed option.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsageErrors,
+    ::testing::Values(
+        UsageErrorCase{"unknown_option", {"--bogus"}},
+        UsageErrorCase{"seconds_missing", {"--seconds"}},
+        UsageErrorCase{"ads_sometimes", {"--ads", "sometimes"}},
+        UsageErrorCase{"pref_letter", {"--pref", "X=y"}},
+        UsageErrorCase{"quality_ultra", {"--quality", "ultra"}},
+        UsageErrorCase{"quality_missing", {"--quality"}},
+        UsageErrorCase{"window_missing", {"--window"}},
+        UsageErrorCase{"window_1280", {"--window", "1280"}},
+        UsageErrorCase{"window_12x3", {"--window", "12x3"}},
+        UsageErrorCase{"window_1280x720x3", {"--window", "1280x720x3"}},
+        UsageErrorCase{"window_99999x720", {"--window", "99999x720"}},
+        UsageErrorCase{"unknown_scene", {"--headless", "--scene", "Nowhere", "--seconds", "1"}}),
+    [](const ::testing::TestParamInfo<UsageErrorCase>& param_info) {
+      return param_info.param.name;
+    });
 
 // The script asks for 10 seconds but the run is limited to 1.5, so the limit wins, and a script
 // cut short this way still exits with status 0.
@@ -185,7 +239,7 @@
   TempDir data;
   const auto run = RunGame({"--headless", "--scene", "Mainmenu", "--seconds", "1.5"},
                            "wait 10\ndump\n", data.str());
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
   EXPECT_EQ(run.First("dump"), nullptr);  // the run ended during the wait
 }
 
